The gesture hint tests leave parts of the hint's behaviour unchecked. The hand's pose is sampled mid-phase but not where pressing, moving and releasing meet. Nothing covers a tap, where the gesture starts and ends at one point, or a hint shown again without having been pressed. For a waiting hint, we check that it appears, but not that its gesture begins at that moment, nor that the pair keeps its order when shown anew. Please cover these cases. These hints are a new player's first instructions, so a mistimed hand misleads. Existing checks must stay, and production code is not to change.

The gesture test loads one hint and walks through a small table of times, comparing the hand's anchored position and size with the expected ones. With a press of 0.2 s, a move of 1.0 s and a rest of 0.6 s, the pass lasts 2.0 s. The table samples 0.1, 0.7, 1.3 and 1.7 in the first pass and 2.7 in the second. Those are the middles of the four phases plus one repeat, so the phase boundaries themselves are not checked.

That matters because symmetric mistakes pass through the middles unnoticed. Suppose the hand moved from 0.1 to 1.3 instead of from 0.2 to 1.2, overlapping half of the press and half of the release. At 0.1 its x would be 0, at 0.7 it would be 50 and at 1.3 it would be 100, which is exactly what the present table expects. At 0.2 its x would be about 8.3, and at 1.2 about 91.7.

So I add the points where phases meet: 0.0 at full size, 0.2 fully pressed but still at the start, 1.2 arrived and still pressed, and 1.4 released. With the 0.5 tolerance already in use, the overlapping move above fails at 0.2, where x must be 0, and again at 1.2, where x must be 100. The correct gesture gives 0 and 100 there and passes.

I leave out 2.0, because the hand jumps there from the end of the gesture back to its start. A rounding error in the accumulated time could put the sample on either side of that jump, and the test would then depend on arithmetic noise. A sample at 2.1 covers the start of the second pass instead: the hand must be half pressed, 150 by 75, at the start position. The existing sample at 2.7 stays.

I keep to the middles and ends of phases deliberately. The documented contract says that the hand shrinks, moves and grows back, but not along which curve. A sample at a quarter of the move would quietly demand linear motion. The ends and middles hold for a linear curve and for a symmetric eased one alike, so the table does not fix a detail that nobody has promised.

The comparison loop currently sits inside that one test. More than one test now needs it, and copying four EXPECT_NEAR lines and the time bookkeeping would be poor value. I move it into the fixture as ExpectPoses, with a small Pose struct for its rows. Times count from the moment of the call, so the same table style works after a load and after a hint is shown again. A row at 0.0 steps no frame, because Seconds returns at once for a zero duration.

The helper also expects Showing at each row. A hint that ended itself early could leave its hand in a plausible place, and position and size alone would not reveal that. The messages keep the "at" time, so a failure still names the sample it came from.

Both single-hint tests load their scene with the same few lines, so LoadHint takes that over. It returns a pointer, which lets the checks that follow keep their hint-> form. ShowAgain does the same for switching a node off and on. I considered giving LoadHint a callback to configure fields before the hint is enabled, but setting the public fields and then calling ShowAgain is shorter, and enabling is documented to start the gesture over.

The tap case uses exactly that. From and to are both {30, -20}, and the move phase is shortened to 0.4 s, so the pass takes 1.4 s. The hand must not leave that point while it is half pressed at 0.1, fully pressed at 0.4, half released at 0.7 and resting at 1.1. At 1.8, 0.4 s into the second pass, it must be 100 by 50 again. The default start is {0, 0}, so a non-zero point also shows that the hand is placed by the hint rather than left at its initial position.

The press test already shows the hint again after a tap and checks the first position and size. I keep those checks and add one row at 0.7, so that the gesture is seen to run from the restart: the hand must be half way and pressed. The size of 100 by 50 also shows that the pressed size is still taken from the authored 200 by 100 and not from an already shrunken hand.

A hint can also be shown again without having been pressed, for example when a step is left and re-entered. There the hint is not done and its hand is caught mid-move. If enabling only cleared the done flag, time would carry on from 0.7 and the size at that moment could be mistaken for the authored one. The new test switches the node off and on at 0.7 and expects the start pose at once, then half pressed at 0.1 and half way at 0.7.

For the waiting hint, the present lines check after the first tap that the second hint is showing and that its hand is active. A hint that counted time while it waited would satisfy both. After roughly 1.02 s its hand would already be at about x = 82, so the player would see the gesture begin in the middle. I now expect x near 0 at that point, which fails in that case.

The exact frame in which its clock starts is less certain, and at 1 unit per frame a check during the move would depend on it. I therefore wait 1.5 s instead of 0.5 s and sample during the rest, which runs from 1.4 to 2.0. One frame more or less makes no difference there: x must be 100 and the width 200. The tap that follows still has to end the second hint, as before.

Finally, the same test shows the pair anew. The waiting hint is switched off, the first is shown again, and only then is the waiting one switched on, because a first hint that is still done would hold nothing back. A second later the first must be showing and the second hidden, and a tap must then bring the second out. All of this rests on the documented contract and calls only the public interface, so no production code has to change.

@@ -1,5 +1,6 @@
 // The playing screen's first-time help: the level number label and the gesture hints (their
-// gesture over time, hiding on the first press, the wait for an earlier hint).
+// gesture over time, hiding on the first press, starting over when shown again, the wait for an
+// earlier hint).
 #include "gameflow/gesture_hint.h"
 #include "gameflow/level_number_label.h"
 #include "gameflow/storage_manager.h"
@@ -8,6 +9,7 @@
 #include "view_fixture.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace gameflow::testing {
 namespace {
@@ -38,12 +40,50 @@
 
     static RectTransform& Hand(GestureHint& hint) { return *hint.m_Hand; }
 
+    // Loads a scene holding one hint, shown.
+    GestureHint* LoadHint() {
+        GestureHint* hint = nullptr;
+        Load([&](platform::Engine&, platform::Scene& s) {
+            hint = &MakeHint(s, "Hint");
+            hint->Node().SetActive(true);
+        });
+        return hint;
+    }
+
+    // Hides the hint's node and shows it again, as a step shown anew does.
+    static void ShowAgain(GestureHint& hint) {
+        hint.Node().SetActive(false);
+        hint.Node().SetActive(true);
+    }
+
     // One frame holding a fresh press, then one with it released.
     void Tap() {
         input.PressPointer(10.0f, 10.0f);
         Frames(1);
         input.ReleasePointer();
         Frames(1);
+    }
+
+    // Where the hand is, and how large, `at` seconds into the gesture.
+    struct Pose {
+        double at;
+        Vec2 position;
+        Vec2 size;
+    };
+
+    // Steps through `poses`, in order of time, for a hint whose gesture starts now.
+    void ExpectPoses(GestureHint& hint, std::initializer_list<Pose> poses) {
+        double now = 0.0;
+        for (const Pose& pose : poses) {
+            Seconds(pose.at - now);
+            now = pose.at;
+            const RectTransform& hand = Hand(hint);
+            EXPECT_TRUE(hint.Showing()) << "at " << pose.at;
+            EXPECT_NEAR(hand.AnchoredPosition().x, pose.position.x, 0.5f) << "at " << pose.at;
+            EXPECT_NEAR(hand.AnchoredPosition().y, pose.position.y, 0.5f) << "at " << pose.at;
+            EXPECT_NEAR(hand.SizeDelta().x, pose.size.x, 0.5f) << "at " << pose.at;
+            EXPECT_NEAR(hand.SizeDelta().y, pose.size.y, 0.5f) << "at " << pose.at;
+        }
     }
 };
 
@@ -86,46 +126,29 @@
 }
 
 TEST_F(PlayingScreenHintsTest, TheHandPressesMovesReleasesAndRestsThenStartsOver) {
-    GestureHint* hint = nullptr;
-    Load([&](platform::Engine&, platform::Scene& s) {
-        hint = &MakeHint(s, "Hint");
-        hint->Node().SetActive(true);
-    });
+    GestureHint* hint = LoadHint();
     ASSERT_TRUE(hint->Showing());
     EXPECT_TRUE(Hand(*hint).Node().ActiveSelf());
     EXPECT_FLOAT_EQ(hint->CycleSeconds(), 2.0f);
 
     // Times within the first pass (press 0-0.2, move 0.2-1.2, release 1.2-1.4, rest 1.4-2.0),
-    // then the same point of the second pass.
-    const struct {
-        double at;
-        Vec2 position;
-        Vec2 size;
-    } poses[] = {
+    // then two points of the second pass. The ends of the phases show that they do not overlap.
+    ExpectPoses(*hint, {
+        {0.0, {0.0f, 0.0f}, {200.0f, 100.0f}},    // not pressed yet
         {0.1, {0.0f, 0.0f}, {150.0f, 75.0f}},     // half pressed, where it starts
+        {0.2, {0.0f, 0.0f}, {100.0f, 50.0f}},     // pressed, not moved yet
         {0.7, {50.0f, 25.0f}, {100.0f, 50.0f}},   // pressed, half way
+        {1.2, {100.0f, 50.0f}, {100.0f, 50.0f}},  // arrived, still pressed
         {1.3, {100.0f, 50.0f}, {150.0f, 75.0f}},  // half released, arrived
+        {1.4, {100.0f, 50.0f}, {200.0f, 100.0f}}, // released
         {1.7, {100.0f, 50.0f}, {200.0f, 100.0f}}, // resting
+        {2.1, {0.0f, 0.0f}, {150.0f, 75.0f}},     // the next pass, half pressed again
         {2.7, {50.0f, 25.0f}, {100.0f, 50.0f}},   // the next pass, half way again
-    };
-    double now = 0.0;
-    for (const auto& pose : poses) {
-        Seconds(pose.at - now);
-        now = pose.at;
-        const RectTransform& hand = Hand(*hint);
-        EXPECT_NEAR(hand.AnchoredPosition().x, pose.position.x, 0.5f) << "at " << pose.at;
-        EXPECT_NEAR(hand.AnchoredPosition().y, pose.position.y, 0.5f) << "at " << pose.at;
-        EXPECT_NEAR(hand.SizeDelta().x, pose.size.x, 0.5f) << "at " << pose.at;
-        EXPECT_NEAR(hand.SizeDelta().y, pose.size.y, 0.5f) << "at " << pose.at;
-    }
+    });
 }
 
 TEST_F(PlayingScreenHintsTest, TheFirstPressHidesTheHintUntilItIsEnabledAgain) {
-    GestureHint* hint = nullptr;
-    Load([&](platform::Engine&, platform::Scene& s) {
-        hint = &MakeHint(s, "Hint");
-        hint->Node().SetActive(true);
-    });
+    GestureHint* hint = LoadHint();
     Seconds(0.7);
     Tap();
     EXPECT_TRUE(hint->Done());
@@ -135,12 +158,40 @@
     EXPECT_FALSE(Hand(*hint).Node().ActiveSelf()) << "a done hint stays hidden";
 
     // Shown again (a step shown anew): the gesture starts over at full size.
-    hint->Node().SetActive(false);
-    hint->Node().SetActive(true);
+    ShowAgain(*hint);
     EXPECT_TRUE(hint->Showing());
     EXPECT_TRUE(Hand(*hint).Node().ActiveSelf());
     EXPECT_FLOAT_EQ(Hand(*hint).AnchoredPosition().x, 0.0f);
     EXPECT_FLOAT_EQ(Hand(*hint).SizeDelta().x, 200.0f) << "the authored size, not a pressed one";
+    ExpectPoses(*hint, {{0.7, {50.0f, 25.0f}, {100.0f, 50.0f}}});
+}
+
+TEST_F(PlayingScreenHintsTest, AHintShownAgainWithoutAPressStartsTheGestureOver) {
+    GestureHint* hint = LoadHint();
+    Seconds(0.7); // pressed, half way
+    ShowAgain(*hint);
+    EXPECT_FALSE(hint->Done());
+    ExpectPoses(*hint, {
+        {0.0, {0.0f, 0.0f}, {200.0f, 100.0f}},
+        {0.1, {0.0f, 0.0f}, {150.0f, 75.0f}},
+        {0.7, {50.0f, 25.0f}, {100.0f, 50.0f}},
+    });
+}
+
+TEST_F(PlayingScreenHintsTest, ATapPressesAndReleasesInPlace) {
+    GestureHint* hint = LoadHint();
+    hint->m_From = {30.0f, -20.0f};
+    hint->m_To = hint->m_From;
+    hint->m_MoveSeconds = 0.4f;
+    ShowAgain(*hint);
+    EXPECT_FLOAT_EQ(hint->CycleSeconds(), 1.4f);
+    ExpectPoses(*hint, {
+        {0.1, {30.0f, -20.0f}, {150.0f, 75.0f}},  // half pressed
+        {0.4, {30.0f, -20.0f}, {100.0f, 50.0f}},  // held
+        {0.7, {30.0f, -20.0f}, {150.0f, 75.0f}},  // half released
+        {1.1, {30.0f, -20.0f}, {200.0f, 100.0f}}, // resting
+        {1.8, {30.0f, -20.0f}, {100.0f, 50.0f}},  // the next pass, held again
+    });
 }
 
 TEST_F(PlayingScreenHintsTest, AWaitingHintStartsAfterTheOtherAndIgnoresThePressThatEndedIt) {
@@ -165,10 +216,26 @@
     EXPECT_TRUE(second->Showing()) << "the press that ended the first belongs to the first";
     EXPECT_TRUE(Hand(*second).Node().ActiveSelf());
 
-    Seconds(0.5);
+    // Its gesture starts only now, however long it waited, and is resting 1.5 s later.
+    EXPECT_NEAR(Hand(*second).AnchoredPosition().x, 0.0f, 0.5f);
+    Seconds(1.5);
+    EXPECT_NEAR(Hand(*second).AnchoredPosition().x, 100.0f, 0.5f);
+    EXPECT_NEAR(Hand(*second).SizeDelta().x, 200.0f, 0.5f);
     Tap();
     EXPECT_TRUE(second->Done());
     EXPECT_FALSE(Hand(*second).Node().ActiveSelf());
+
+    // Shown anew, the pair keeps its order. The first is enabled first: while it is still done it
+    // holds nothing back.
+    second->Node().SetActive(false);
+    ShowAgain(*first);
+    second->Node().SetActive(true);
+    Seconds(1.0);
+    EXPECT_TRUE(first->Showing());
+    EXPECT_FALSE(second->Showing());
+    EXPECT_FALSE(Hand(*second).Node().ActiveSelf());
+    Tap();
+    EXPECT_TRUE(second->Showing());
 }
 
 } // namespace
